The commands that add search hits work on ticked rows, and so do several download list commands, but ticks can only be changed one row at a time. A full page of hits therefore takes one click per row.

Let users tick, untick or invert many rows at once from a right-click menu on the search results and the download list, with keys for the selected rows and a status bar count. Offer row removal in the menus of the download list and check list. Rows hidden by the filter must stay untouched, also when Delete is pressed. Bulk ticking pauses while a search is busy. The two add buttons should hint at the menu.

The two add buttons on the search page are captioned "Add selected items", yet SearchCommands documents them as acting on ticked hits. QueueCommands is similar: starting, stopping and removing "selected" downloads walks the ticked rows. The grid set-up here applies columns, a model and delegates, but offers no way to change more than one tick. Adding a whole page of hits means clicking every check box, and leaving out a few rows of a long page is just as slow.

The selection is the natural way to say which rows are meant, because SelectedIds already reads it for the Delete key. I want entries that carry the selection over to the ticks, plus entries for all rows. Ticking, unticking and inverting cover the cases I can think of: taking a group, taking everything, or taking everything except a few rows that are easier to tick first.

I put these commands in the grids' own context menus instead of adding more buttons. A QAction added to the QTableView with Qt::ActionsContextMenu gives both the menu entry and the shortcut, and it needs no new class members, so no declaration elsewhere has to change. Clicking the check box column's header would be another option, but a header click already has selection behaviour in a table view, and it could not express "only the selected rows".

The column to write is found differently for each grid. The search model has a fixed SearchResultModel::CheckBox field, so I pass that. For the download list I take the position of the first GridColumn whose checkBox flag is set. DownListColumns probably marks one, since ticks are central to that list. If it marked none, the lookup gives -1 and the tick entries are simply not added, which is safer than writing to a guessed column.

Hidden rows are the important edge case. The Filter menu hides rows of the download list through FilterDownGrid, and a QTableView row can stay selected while it is hidden. A command for all rows that ticked hidden downloads would let a later start or remove command act on rows the user cannot see. Both row collectors therefore skip every row for which isRowHidden is true. The consequence is that unticking all rows leaves a hidden row's tick in place, and I think that is the right reading of "all" for a filtered list.

The same weakness exists in SelectedIds today. It appends the ID of each entry in selectedRows() without asking whether the row is hidden. Suppose rows 0, 1 and 2 have IDs 11, 12 and 13, all three are selected, and the filter then hides row 1. The present loop returns 11, 12, 13, so pressing Delete also asks for the removal of a download that is not on screen. With the shared collector the result is 11, 13. If nothing is hidden, the set of IDs is the same as before.

As an example for ticks, take a search page with four hits where only row 0 is ticked. At present the other three need three separate clicks. Ticking all rows finds row 0 already right, writes rows 1 to 3, and shows "4 of 4 listed rows ticked". Starting again from only row 0 ticked, inverting clears row 0, ticks the other three and shows "3 of 4 listed rows ticked".

Rows that already have the wanted state are not written. RecordTable saves every write to the database at once with its own statement, so needless writes would cost real time on a long download list. A bulk change still costs one statement per row that really changes. Batching them would need an interface that the table does not offer, and I accept that cost for now.

The writes go through setData with Qt::CheckStateRole, the role a check box click uses, so both models apply their normal handling. I read the count for the notice back from the model after the writes instead of assuming they all succeeded. If the database refuses a write, the number shown is still the true one. The count also helps when ticked rows are scrolled out of sight.

The Delete key needs some care. It is a QShortcut with Qt::WidgetShortcut on each grid, and a QAction on the same grid with the same key would make the key ambiguous, so that neither fires properly. I therefore replace the two QShortcut objects with actions that serve both the key and the menu. The context stays Qt::WidgetShortcut, and I take the keys from QKeySequence::keyBindings(QKeySequence::Delete), which keeps the platform's full set of bindings. The handlers still call RemoveDownloads and RemoveRows, so their refusals still apply.

The removal actions stay in ConnectKeys because their handlers need the controller's command objects, which are only there after Load has created them. The tick actions need only the model, so they can be added where each grid gets its model. Ctrl+T and Ctrl+Shift+T act on the selected rows. I leave Space alone, because the view already passes it to the current cell's check box. The commands for all rows get no key, as they are easy to trigger by mistake.

The add commands visit the hits asynchronously, one row after another, so a bulk tick in the middle of such a run could change what is being added. ApplySearchState already switches the search and add buttons with busy, so it can switch the search grid's actions as well. It also runs from the constructor, before any action exists, and then the loop has nothing to do. A single click on a check box stays possible during a fetch, as it is now.

Selected-row entries do nothing when no listed row is selected, and the notice then just shows the current count. I considered greying them out, but a model reset clears the selection without emitting selectionChanged, so keeping the enabled state correct would take more wiring than the benefit justifies. Since a context menu is easy to miss, the two add buttons get a tooltip that points to it and also says that the ticked rows are the ones added.

Tests should trigger the actions by object name on a filled search model and check the ticks after ticking, unticking and inverting. For the download list they should hide one row through the filter, tick all rows, and confirm that the hidden row's value is unchanged. Another case should select rows, hide one, press Delete and check that the hidden row survives. A last one should check that the search grid's actions are disabled while busy and enabled afterwards. The existing Delete key behaviour on both grids deserves a check as well, because its mechanism changes.

@@ -5,7 +5,9 @@
  * ConnectCommands wires buttons, menus and shortcuts once the controller reports its service
  * objects. LayoutWindow runs on each resize and moves or stretches the controls that follow the
  * right and bottom edges, while the others keep their design places. A page switch brings the page
- * to front at once and covers it with a transition panel that a timer hides.
+ * to front at once and covers it with a transition panel that a timer hides. The grids carry their
+ * row commands (ticking many rows, removing the selected ones) as actions, which serve both the
+ * right-click menu and the keys; these commands never touch a row that the filter hides.
  */
 #include "ui/frmMain.h"
 
@@ -32,6 +34,7 @@
 #include "ui/frmMenu.h"
 #include "util/ShippedFiles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +44,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +125,112 @@
     // Panels and buttons are stored by slot: the About page always takes slot 3, whatever its
     // index, and every other page uses its index as its slot.
     return index == frmMain::AboutPage ? 3 : index;
+}
+
+// The column a grid layout shows as a check box, or -1 when it has none.
+int CheckBoxColumn(const QList<GridLayouts::GridColumn> &columns)
+{
+    for (const GridLayouts::GridColumn &column : columns) {
+        if (column.checkBox)
+            return column.position;
+    }
+    return -1;
+}
+
+// The rows of a grid that no filter hides, in the model's order.
+QList<int> ListedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows that no filter hides. A row stays selected when it is hidden, so the
+// selection alone could name rows the user does not see.
+QList<int> ListedSelectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &row : grid.selectionModel()->selectedRows()) {
+        if (!grid.isRowHidden(row.row()))
+            rows.append(row.row());
+    }
+    return rows;
+}
+
+bool IsTicked(const QTableView &grid, int row, int column)
+{
+    return grid.model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What a command of a grid's menu does to the ticks of its rows.
+enum class TickChange { Tick, Untick, Invert };
+
+void ChangeTicks(QTableView &grid, int column, const QList<int> &rows, TickChange change)
+{
+    QAbstractItemModel *model = grid.model();
+    for (int row : rows) {
+        const bool ticked = IsTicked(grid, row, column);
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::Tick;
+        // The download list saves every write at once, so rows that are right already are skipped.
+        if (wanted != ticked)
+            model->setData(model->index(row, column), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Adds an entry to a grid's right-click menu; its keys work while the grid has the focus.
+QAction *AddGridAction(QTableView &grid, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, &grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    // The grid shows its actions as its menu.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the commands that change many ticks of a grid at once; `column` is its check-box column
+// (-1: none, and then no command is added).
+void AddTickActions(frmMain &window, QTableView &grid, int column)
+{
+    if (column < 0)
+        return;
+    struct Entry {
+        const char *name;
+        QString caption;
+        QList<QKeySequence> keys;
+        TickChange change;
+        bool selectedOnly;
+    };
+    const Entry entries[] = {
+        {"actTickSelected", frmMain::tr("Tick Selected Rows"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+         TickChange::Tick, true},
+        {"actUntickSelected", frmMain::tr("Untick Selected Rows"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+         TickChange::Untick, true},
+        {"actTickAll", frmMain::tr("Tick All Rows"), {}, TickChange::Tick, false},
+        {"actUntickAll", frmMain::tr("Untick All Rows"), {}, TickChange::Untick, false},
+        {"actInvertTicks", frmMain::tr("Invert All Ticks"), {}, TickChange::Invert, false},
+    };
+    for (const Entry &entry : entries) {
+        QAction *action = AddGridAction(grid, entry.name, entry.caption, entry.keys);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &grid, column, change = entry.change, selectedOnly = entry.selectedOnly] {
+            ChangeTicks(grid, column, selectedOnly ? ListedSelectedRows(grid) : ListedRows(grid), change);
+            // Counted from the model afterwards, so a write that was refused is not reported as done.
+            const QList<int> listed = ListedRows(grid);
+            int ticked = 0;
+            for (int row : listed) {
+                if (IsTicked(grid, row, column))
+                    ++ticked;
+            }
+            window.ShowNotice(frmMain::tr("%1 of %2 listed rows ticked").arg(ticked).arg(int(listed.size())), 5000);
+        });
+    }
 }
 
 } // namespace
@@ -478,9 +589,12 @@
     m_cmdPrevPage = NewButton(page, "cmdPrevPage", QStringLiteral("<<"), tr("Previous results page"));
     m_cmdNextPage = NewButton(page, "cmdNextPage", QStringLiteral(">>"), tr("Next Results Page"));
 
+    // The captions say "selected", but the commands take the ticked rows.
+    const QString tickTip = tr("Adds the ticked rows; right-click the list to tick or untick many at once");
     m_cmdAddSearchItems =
-        NewButton(page, "cmdAddSearchItems", tr("&Add selected items as new downloads"));
-    m_cmdAddAndStart = NewButton(page, "cmdAddAndStart", tr("Add selected items And Start &Download"));
+        NewButton(page, "cmdAddSearchItems", tr("&Add selected items as new downloads"), tickTip);
+    m_cmdAddAndStart =
+        NewButton(page, "cmdAddAndStart", tr("Add selected items And Start &Download"), tickTip);
     // Starts empty; its text comes from the search commands' AddProgressChanged.
     m_lblAddSearch = NewLabel(page, QString(), "lblAddSearch");
 
@@ -638,6 +752,7 @@
     // The progress delegate is set only when the status field was found.
     if (m_statusColumn >= 0)
         m_Grid->setItemDelegateForColumn(m_statusColumn, new StatusDelegate(m_Grid));
+    AddTickActions(*this, *m_Grid, CheckBoxColumn(columns));
 }
 
 void frmMain::SetUpGridSearch()
@@ -649,6 +764,8 @@
     GridLayouts::ApplyColumns(*m_GridSearch, columns, m_dpi);
     // No record model here, so the search grid gets no status or reason column.
     FinishGrid(*m_GridSearch, nullptr, {});
+    // The result model has a fixed check-box field.
+    AddTickActions(*this, *m_GridSearch, SearchResultModel::CheckBox);
 }
 
 // ---- Layout
@@ -898,6 +1015,10 @@
     // the paging state alone.
     for (QPushButton *command : {m_cmdSearch, m_cmdAddSearchItems, m_cmdAddAndStart})
         command->setEnabled(!busy);
+    // The add commands visit the hits one after another, so the ticks are not changed in bulk
+    // under them.
+    for (QAction *tickCommand : m_GridSearch->actions())
+        tickCommand->setEnabled(!busy);
 }
 
 // ---- Commands
@@ -920,13 +1041,17 @@
         auto *page = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + slot))), this);
         connect(page, &QShortcut::activated, this, [this, slot] { cmdToolBar_Click(PageIndices[size_t(slot)]); });
     }
-    // Delete: the selected rows of the grid in focus, through the commands'
-    // own refusals.
-    auto *deleteDownloads = new QShortcut(QKeySequence::Delete, m_Grid, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteDownloads, &QShortcut::activated, this,
+    // Delete, or the entry in the grid's menu: the selected rows of that grid,
+    // through the commands' own refusals. One action serves both, since a
+    // second owner of the key would make it ambiguous.
+    const QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
+    QAction *deleteDownloads =
+        AddGridAction(*m_Grid, "actRemoveDownloads", tr("Remove Selected Rows"), deleteKeys);
+    connect(deleteDownloads, &QAction::triggered, this,
             [this] { m_controller.Commands().RemoveDownloads(SelectedIds(*m_Grid)); });
-    auto *deleteChecks = new QShortcut(QKeySequence::Delete, m_CheckGrid, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteChecks, &QShortcut::activated, this,
+    QAction *deleteChecks =
+        AddGridAction(*m_CheckGrid, "actRemoveChecks", tr("Remove Selected Rows"), deleteKeys);
+    connect(deleteChecks, &QAction::triggered, this,
             [this] { m_controller.Checker().RemoveRows(SelectedIds(*m_CheckGrid)); });
     // Ctrl+V anywhere on the Add New Download page pastes into the link box
     // (which pastes by itself when it has the focus).
@@ -946,8 +1071,9 @@
     const auto *model = qobject_cast<const RecordTableModel *>(grid.model());
     if (!model || !model->Table())
         return ids;
-    for (const QModelIndex &row : grid.selectionModel()->selectedRows())
-        ids.append(model->Table()->IdAt(row.row()));
+    // Rows the filter hides are left out, even while they are still selected.
+    for (int row : ListedSelectedRows(grid))
+        ids.append(model->Table()->IdAt(row));
     return ids;
 }
 
